The touch tests record what layers receive when touches begin, move and end, but a cancelled touch leaves no trace in either kind of test layer. `cancelAll()`, meant for moments such as the window losing focus, therefore has no check here. Please cover it: a claimed and an unclaimed touch should each reach the right layer as cancelled rather than ended, and no touch should stay live.

`SetLayer` keeps one vector each for `began`, `moved` and `ended`, and `LeftHalfClaimer` keeps the ids it receives in `moved` and `ended`. Neither overrides its cancellation handler, so a cancellation falls through to the empty defaults that `MultiTouchDelegate` and `SingleTouchDelegate` declare. A test can therefore call `cancelAll()`, read `liveTouchCount()` and see in `ended` whether a touch was wrongly reported as ended, but it cannot tell which layer was told of a cancellation, or whether any was. For a game this distinction matters, because a button should fire on an end and only reset on a cancellation.

The recording belongs in the two existing helper layers, next to the handlers they already have. `SetLayer` gets a `cancelled` vector of `Delivery`, filled through `seen` like the others, and `LeftHalfClaimer` gets a `cancelled` vector of ids. Separate test-only subclasses would repeat the setup of these layers for no gain. Feeding a `TouchPhase::Cancelled` event through `dispatch` is another way to reach the handlers, but `cancelAll()` is the call whose contract covers all live touches at once, so I test that one.

As an example, touch 1 begins at (100, 100) and touch 2 at (400, 100). `touchBegan` returns true for x = 100 and false for x = 400, since it compares with 240, so the claimer owns touch 1 and the multi-touch layer hears touch 2. With the present helpers, a cancellation of both adds nothing to any vector. With the new ones, the claimer's `cancelled` holds the single id 1, and the multi-touch layer's `cancelled` holds one set containing touch 2 alone. Both `ended` vectors must stay empty at that point, and the live count must drop from 2 to 0.

For the multi-touch layer I compare only the set's size and the id, not the coordinates. `cancelAll()` takes no locations, and its declared contract does not say what the previous location should be at that moment. An exact `Delivery` comparison would fix a detail that nobody has promised. Using one unclaimed touch also avoids relying on the order of touches within the set.

One more thing is worth pinning down. Finger ids are reused, so a claim that outlives the cancellation could confuse the next press with the same id. The test therefore begins touch 1 again in the left half and ends it. The claimer should then have exactly one end for id 1, its `cancelled` record should still hold only the first cancellation, and the live count should be 0 again. The multi-touch layer should still have only its one `began` entry from the first frame, because the claimer swallows the second press as well.

@@ -56,8 +56,9 @@
     void touchesBegan(const TouchSet& touches) override { began.push_back(seen(touches)); onBegan(); }
     void touchesMoved(const TouchSet& touches) override { moved.push_back(seen(touches)); }
     void touchesEnded(const TouchSet& touches) override { ended.push_back(seen(touches)); }
-
-    std::vector<Delivery> began, moved, ended;
+    void touchesCancelled(const TouchSet& touches) override { cancelled.push_back(seen(touches)); }
+
+    std::vector<Delivery> began, moved, ended, cancelled;
     // An empty lambda rather than an empty function, since calling an empty std::function throws.
     std::function<void()> onBegan = [] {};
 };
@@ -85,8 +86,9 @@
     }
     void touchMoved(Touch* touch) override { moved.push_back(touch->getID()); }
     void touchEnded(Touch* touch) override { ended.push_back(touch->getID()); }
-
-    std::vector<int> moved, ended;
+    void touchCancelled(Touch* touch) override { cancelled.push_back(touch->getID()); }
+
+    std::vector<int> moved, ended, cancelled;
     std::function<void()> onBegan = [] {};
 };
 
@@ -229,4 +231,35 @@
     EXPECT_EQ(layer->began[0][0].id, 2);
 }
 
+// The window loses focus with two fingers down: nobody lifted them, so no layer may take the
+// cancellation for an end.
+TEST_F(TouchDispatcherTest, CancelAllReachesTheOwnerOfEachLiveTouch) {
+    SetLayer* multi = SetLayer::create();
+    LeftHalfClaimer* claimer = LeftHalfClaimer::create();
+    scene->addChild(multi);
+    scene->addChild(claimer);
+    TouchDispatcher& dispatcher = Director::shared().getTouchDispatcher();
+
+    dispatch({{TouchPhase::Began, 1, {100, 100}}, {TouchPhase::Began, 2, {400, 100}}});
+    EXPECT_EQ(dispatcher.liveTouchCount(), 2u);
+    dispatcher.cancelAll();
+
+    // Touch 1 was claimed and swallowed, so only touch 2 is left for the multi-touch layer.
+    EXPECT_EQ(claimer->cancelled, std::vector<int>{1});
+    ASSERT_EQ(multi->cancelled.size(), 1u);
+    ASSERT_EQ(multi->cancelled[0].size(), 1u);
+    EXPECT_EQ(multi->cancelled[0][0].id, 2);
+    EXPECT_TRUE(claimer->ended.empty());
+    EXPECT_TRUE(multi->ended.empty());
+    EXPECT_EQ(dispatcher.liveTouchCount(), 0u);
+
+    // Ids are reused: the next press with id 1 is a new touch, claimed and ended as usual.
+    dispatch({{TouchPhase::Began, 1, {100, 100}}});
+    dispatch({{TouchPhase::Ended, 1, {100, 100}}});
+    EXPECT_EQ(claimer->ended, std::vector<int>{1});
+    EXPECT_EQ(claimer->cancelled, std::vector<int>{1});
+    EXPECT_EQ(multi->began.size(), 1u);
+    EXPECT_EQ(dispatcher.liveTouchCount(), 0u);
+}
+
 }  // namespace
